Adding a widget to a grid should work as a way to move it. Today, adding a widget that already sits in the same grid takes it out and appends it again, so it loses its place in the order of addition. Adding a widget that sits in another grid leaves that grid with a cell for a widget it no longer holds, and its queries still count that cell.

Wanted: within one grid, the widget takes the new constraints and keeps its place in the order. Coming from another grid, it leaves no cell behind there. Callers can then rearrange panels without removing widgets first.

AddWidget has one special case for a widget that already has a parent: when GetParent() is this grid, it calls RemoveWidget and then carries on as if the widget were new. That gives the right number of cells, but the widget goes through a full detach and re-attach only to change a few integers. The new cell is pushed at the back of cells_, so the widget also loses its position among its neighbours.

That position has an effect. GetCellsInOrder uses a stable sort that keeps the order of addition for cells at the same row and column, and the host's panel, web API and printer all read a grid through the ordered queries. Take a grid where a is added at row 0 and b at row 1, both in column 0, and then a is added again at row 1, column 0. Under the present lines cells_ becomes b, a, so the sorted result is b, a. With the constraints replaced in place, cells_ stays a, b, and so does the sorted result.

The second case is not handled at all. If the widget's parent is a different grid, the check against this is false, and AddWidget goes straight to AddChild. The widget's header says that adding a child that has another parent moves it, so the child list of the old grid is correct afterwards. Its cells_ is not, because AddChild belongs to the base class and knows nothing about cells. Suppose a widget sits in grid A at row 2 and is added to grid B at row 0. Today GetConstraints on A still returns true and reports row 2, although the widget is now a child of B. After the change it returns false on A, and B reports row 0.

For the move within one grid, I look up the existing cell, assign the new constraints and return 1. Neither list changes length or order, so cells_ and the children stay in step. The widget also stays attached throughout, so the grid's own reference is enough to keep it alive and the caller does not need a handle of its own for the duration of the call. A widget whose parent is this grid but which has no cell still falls through to AddChild and gets one. That happens when the grid is only named as its parent at construction, and RemoveWidget simply returns 0 for such a widget today.

For the move between grids, I ask the old grid to remove the widget through its own RemoveWidget, which already erases the cell and detaches the child together. The widget has to be held across that call, since the old grid's reference may be the only one and AddChild needs the object right afterwards. A QelVar made with Retain does this, and it lives until AddWidget returns, by which time this grid should hold its own reference. If the other grid has no cell for the widget, RemoveWidget returns 0 without touching anything, and AddChild does the move as it does now.

A smaller alternative is to keep the remove-and-append path and only extend it to any parent that is a grid. It would clear the stale cell, but it would keep the reordering within one grid. It would also make a plain change of constraints depend on detaching the widget. Overriding AddChild is not an option either, because the base class does not declare it virtual.

With this, three functions need the same search for a cell by widget: AddWidget, RemoveWidget and GetConstraints. I put it in one file-local FindCell. It is a template because Cell is a private struct that a free function cannot name, and because GetConstraints needs a const iterator while AddWidget needs one it can write through. GetConstraints keeps its contract: it returns false and leaves the output argument untouched when no cell matches, and otherwise returns the first match.

The cost stays reasonable. A widget without a parent skips both branches, so filling a large grid with fresh or taken-over widgets gains no search. A widget already in this grid costs one search, as before. A widget with some other parent costs one dynamic_cast, plus a search in the old grid when that parent is a grid. For handing over a whole grid's contents, TakeWidgets remains the better tool, and the refinement facets already use it that way.

The check for a null widget and a negative row or column stays first. A refused move therefore returns 0 before anything is touched, and the widget keeps the cell it has, in whichever grid that is.

A test should pin down both moves. Within one grid, it should place two widgets in one cell by re-adding the first, then check that the order is unchanged and that GetConstraints gives the new values. Between grids, it should let the first grid hold the only reference, add the widget to the second, and check that the first has no constraints for it and a row count of 0, while the second lists it. A move to row -1 should return 0 and leave the old cell in place.

@@ -2,16 +2,45 @@
  * A grid layout that keeps each child widget's cell constraints in the order the widgets were
  * added, plus a weight per row. Adding and removing update cells_ and the child list together. The
  * queries scan cells_, and GetCellsInOrder sorts the cells by row, then by column.
+ *
+ * Adding a widget that already has a cell moves it. Within one grid it takes the new constraints
+ * and keeps its place in the order of addition; coming from another grid, it leaves no cell there.
  */
 #include "QelVidLayGrid.h"
 
 #include <algorithm>
 
+namespace {
+
+// The first cell holding `widget`, or the end of `cells`. A template because the cell type is
+// private to the grid, and so that it serves const and non-const callers alike.
+template <class Cells>
+auto FindCell(Cells& cells, const QelVidWidget* widget) {
+  return std::find_if(cells.begin(), cells.end(), [widget](const auto& c) { return c.widget == widget; });
+}
+
+}  // namespace
+
 int QelVidLayGrid::AddWidget(QelVidWidget* widget, const QelVidGridConstraints& constraints) {
   if (!widget || constraints.row < 0 || constraints.column < 0) return 0;
-  // A widget already parented here is removed first, so adding it again replaces its constraints
-  // instead of leaving two cells.
-  if (widget->GetParent() == this) RemoveWidget(widget);
+  // Keeps a widget that comes from another grid alive between its removal there and AddChild
+  // here: the other grid's reference may be the only one.
+  QelVar<QelVidWidget> moving;
+  QelVidWidget* parent = widget->GetParent();
+  if (parent == this) {
+    // Already in this grid: only its constraints change, so it stays attached and keeps its place
+    // in both lists. A widget that merely names the grid as its parent has no cell yet and is
+    // added below.
+    auto it = FindCell(cells_, widget);
+    if (it != cells_.end()) {
+      it->constraints = constraints;
+      return 1;
+    }
+  } else if (auto* from = dynamic_cast<QelVidLayGrid*>(parent)) {
+    // AddChild would take the widget from the other grid's children but leave its cell.
+    moving = QelVar<QelVidWidget>::Retain(widget);
+    from->RemoveWidget(widget);
+  }
   AddChild(widget);
   cells_.push_back({widget, constraints});
   return 1;
@@ -19,7 +48,7 @@
 
 int QelVidLayGrid::RemoveWidget(QelVidWidget* widget) {
   // Only the first cell holding the widget is erased.
-  auto it = std::find_if(cells_.begin(), cells_.end(), [widget](const Cell& c) { return c.widget == widget; });
+  auto it = FindCell(cells_, widget);
   if (it == cells_.end()) return 0;
   cells_.erase(it);
   RemoveChild(widget);
@@ -70,12 +99,10 @@
 }
 
 bool QelVidLayGrid::GetConstraints(QelVidWidget* widget, QelVidGridConstraints& constraints) const {
-  for (const Cell& c : cells_)
-    if (c.widget == widget) {
-      constraints = c.constraints;
-      return true;
-    }
-  return false;
+  auto it = FindCell(cells_, widget);
+  if (it == cells_.end()) return false;
+  constraints = it->constraints;
+  return true;
 }
 
 std::vector<QelVidWidget*> QelVidLayGrid::GetWidgetsInOrder() const {
@@ -87,7 +114,8 @@
 std::vector<std::pair<QelVidWidget*, QelVidGridConstraints>> QelVidLayGrid::GetCellsInOrder() const {
   std::vector<const Cell*> sorted;
   for (const Cell& c : cells_) sorted.push_back(&c);
-  // The stable sort keeps the order of addition for cells at the same row and column.
+  // The stable sort keeps the order of addition for cells at the same row and column; a widget
+  // moved within the grid counts from when it was first added.
   std::stable_sort(sorted.begin(), sorted.end(), [](const Cell* a, const Cell* b) {
     if (a->constraints.row != b->constraints.row) return a->constraints.row < b->constraints.row;
     return a->constraints.column < b->constraints.column;
